The history tests follow the outline through saves, deletes and moves, but the groups read between two newest-row ids are checked only on a few fixed histories. Once the history changes, a part could name the wrong book, repeat one or keep an old chapter title, and these tests would still pass. Check the groups against the table's own rows after each step of the change test, over every small id range, for parts read after the outline went stale, and for reading positions kept by the reader. The shelf depends on both reads agreeing.

The store offers the history as two reads. The outline gives each group's newest row id and row count, and `historyGroupsBetween_FromFunc` gives the groups whose newest id lies in a range. A list built from them is right only when the two agree, so a check of the outline alone covers half of the contract.

The change test is where that half stands out. After each step its loop compares `read()` with `rowsOutline()`, and then compares them again. Both sides are pairs of an id and a count. No group is read in that loop, so nothing there looks at which book a group belongs to or what its rows hold.

The step that moves the rows of A to D shows the gap well. The UPDATE changes `bookid` and leaves the ids and the number of rows alone, so the pair for that group is the same before and after. If the group read still answered with A, the loop would pass. Compared as rows, the online row reads "A/1/章A" before the step and has to read "D/1/章A" after it, which is a visible difference.

The fixed cases have a similar limit. The row check at the end of the outline test compares texts such as "B/1" and "B/1", which are equal for the two online rows of B. Swapping those two rows would go unnoticed. Their chapter titles do differ: the row inserted by raw SQL is titled "x" and the saved one "章B", so including the title pins the order as well.

I want one reference for all of this, taken from raw SQL as the fixture comment already promises. `groupsInTable` joins each row to its book's `MAX(id)` and orders by that id and then by the row id, both descending. `groupsBetween` reduces what the store returns to the same plain form, a newest id with rows written as book, type and chapter title. Two vectors of that form can be compared with a single `EXPECT_EQ`, and a failure prints both histories.

`expectPartsMatchTable` puts the two reads together. It takes the outline, cuts it into parts of one group, then two, up to the whole outline, and uses the ids at each part's ends as the range. Each part must hold exactly as many groups as the outline entries it was cut from, and the joined parts must equal the table's groups. With four groups, part size three gives a part of three and a part of one, so an uneven last part is covered too. An empty history has no part size to try, and then only the sizes of the outline and the table are compared.

The simpler alternative is to write out the expected groups by hand after each step. That makes a long table, tied to the exact order of the steps, and anyone inserting a step has to rework every later entry. Comparing the store's groups with `getAllFromBookmark_FromFunc` is also tempting, but both answers come from the store and could share a mistake. Raw SQL avoids that.

I keep the compared fields to the book id, the type and the chapter title. The rows inserted outside the store leave some columns unset, and how the store presents an unset column is a separate question that these tests should not settle. The title is enough to tell a replaced row from the one before it and a package row from an online one.

Range ends deserve an exhaustive check, because the history in that test is tiny. Its five rows have ids 1 to 5, and the groups' newest ids are 5, 4, 3 and 2. Trying both ends from 0 to 6 costs 49 short reads and covers single ids, reversed ends, ranges beyond either side, and the range from 1 to 1. That last one holds only A's older row, so it must give no group. The present assertions at the end of that test check one reversed range and one range above the newest id.

A list that reads in parts also has to live with an outline that is no longer current. Take A, B, C and D saved online and then a package row for C, which gives newest ids 5 for C, 4 for D, 2 for B and 1 for A. If B is saved again before the part from 1 to 2 is read, B's row is replaced and goes to the head of the history. The part must then give A alone, and B must be found above id 5.

Deleting a row moves a group the other way. When C loses its package row, its online row becomes its newest, so the range from 5 to 5 is empty and C now lies between B's old id and D. A part from A's id up to C's current newest id must therefore give C and then A. I assert first that C's newest id is below D's, so the test states its own assumption instead of relying on the numbering.

Reading positions kept by the reader are another kind of change. The store's header says that a position kept in place is written in the book's existing row, and otherwise as a save would write it. In the first case the outline should be identical while the group shows the new title, which an outline comparison cannot tell from a write that never happened. In the second case the book goes to the head. The write happens on a thread of the store, so the helper calls `waitForKeptPositions` before it returns and the test does not race with it.

I put both forms into the change test as steps as well, just before every row is removed, so the steps after them start from the same empty table as now. The same comparison also fits two special cases. One is the file whose change triggers were dropped, where a row is deleted behind the store's back. The other is the book id that looks like SQL, whose quote and semicolons should pass through every part size unharmed.

Every existing assertion stays as it is, because the hand-written lists are easier to read than a reference query and they also guard against a mistake in that query. The extra cost is a number of opens of small database files, which I expect to be minor. The fixture comment has to say that titles are compared too and that the reference is independent of the groups as well as of the outline. `std::min` needs `<algorithm>`, and I include `<cstdint>` for `int64_t`, which the helpers now use more widely.

@@ -1,5 +1,7 @@
 // The reading history read a part at a time: the outline of its book groups and the rows of the groups
 // between two newest-row ids, as the shelf lists them.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -10,8 +12,8 @@
 namespace {
 
 // The fixture fills the history with short saves whose positions do not matter; the tests look at
-// which rows form a group, their order and their ids. Expected values come from raw SQL,
-// independent of the outline being tested.
+// which rows form a group, their order, their chapter titles and their ids. Expected values come from
+// raw SQL, independent of the outline and the groups being tested.
 class HistoryPartsTest : public StoreTestHome {
 protected:
     void SetUp() override {
@@ -38,6 +40,62 @@
         std::vector<std::string> out;
         for (const auto& row : group.rows) out.push_back(*row->bookid + "/" + std::to_string(row->type));
         return out;
+    }
+    // Keeps an online reading position as the reader does, and returns once it is written.
+    void keepOnline(const std::string& bookid, const std::string& title, bool inPlace) {
+        store_
+            .keepOnlinePosition_BookidAndBooknameAndChapteridAndChapternameAndAuthorAndImgurlAndProgressAndParam1AndParam2InPlaceFromFunc(
+                bookid, "书" + bookid, "c" + bookid, title, "作者", "", "9%", 5, 6, inPlace,
+                "TurnPageViewController");
+        data::waitForKeptPositions();
+    }
+
+    // One group as the tests compare it: its newest row id and its rows as "book/type/chapter title".
+    using PlainGroup = std::pair<int64_t, std::vector<std::string>>;
+
+    // The store's groups of one range.
+    std::vector<PlainGroup> groupsBetween(int64_t atLeast, int64_t atMost) {
+        std::vector<PlainGroup> out;
+        for (const auto& group : store_.historyGroupsBetween_FromFunc(atLeast, atMost, "t")) {
+            std::vector<std::string> rows;
+            for (const auto& row : group.rows)
+                rows.push_back(*row->bookid + "/" + std::to_string(row->type) + "/" +
+                               row->chaptername.value_or("(absent)"));
+            out.emplace_back(group.newestId, rows);
+        }
+        return out;
+    }
+    // The reference answer: all groups of the history, made from the table's rows.
+    std::vector<PlainGroup> groupsInTable() {
+        std::vector<PlainGroup> out;
+        for (const auto& row :
+             query("SELECT n.newest, b.bookid || '/' || b.type || '/' || b.chaptername FROM bookmark_1 b "
+                   "JOIN (SELECT bookid, MAX(id) AS newest FROM bookmark_1 GROUP BY bookid) n "
+                   "ON n.bookid = b.bookid ORDER BY n.newest DESC, b.id DESC")) {
+            const int64_t newest = std::stoll(*row[0]);
+            if (out.empty() || out.back().first != newest)
+                out.emplace_back(newest, std::vector<std::string>{});
+            out.back().second.push_back(*row[1]);
+        }
+        return out;
+    }
+    // Reads the whole history in parts of one group, then of two, up to all groups at once, each part's
+    // range taken from the outline. The parts put together must be the table's groups.
+    void expectPartsMatchTable(const std::string& when) {
+        const auto expected = groupsInTable();
+        const auto outline = store_.historyOutline_FromFunc("t");
+        ASSERT_EQ(outline.size(), expected.size()) << when;
+        for (size_t size = 1; size <= outline.size(); ++size) {
+            std::vector<PlainGroup> got;
+            for (size_t from = 0; from < outline.size(); from += size) {
+                const size_t last = std::min(from + size, outline.size()) - 1;
+                const auto part = groupsBetween(outline[last].newestId, outline[from].newestId);
+                EXPECT_EQ(part.size(), last - from + 1) << when << ", part from group " << from;
+                got.insert(got.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(got, expected) << when << ", in parts of " << size;
+        }
+        EXPECT_EQ(store_.database(), nullptr) << when;
     }
     // Reads the largest row id of a book straight from the table. The book needs at least one row,
     // and its id is placed in the SQL as it is, so this suits plain ids such as B.
@@ -78,6 +136,10 @@
     // Groups follow their newest row and rows run newest first within a group. The two online rows
     // of B are both listed, so a repeated kind is not merged.
     EXPECT_EQ(all, (std::vector<std::string>{"B/1", "B/1", "C/1", "A/2", "A/1"}));
+    // Their titles tell the two rows of B apart: the one added last comes first.
+    EXPECT_EQ(groupsBetween(outline[0].newestId, outline[0].newestId),
+              (std::vector<PlainGroup>{PlainGroup{outline[0].newestId, {"B/1/x", "B/1/章B"}}}));
+    expectPartsMatchTable("with a repeated kind");
 }
 
 // With ids rising from 1, the rows are A 1, B 2, C 3, A 4, D 5. A group is chosen by its newest id
@@ -115,6 +177,49 @@
     EXPECT_TRUE(store_.historyGroupsBetween_FromFunc(outline[0].newestId, outline[3].newestId, "t").empty());
     EXPECT_TRUE(
         store_.historyGroupsBetween_FromFunc(outline[0].newestId + 1, outline[0].newestId + 9, "t").empty());
+
+    // Every range with ends from below the first id to above the last one, the reversed ones too: it
+    // gives the groups whose newest row lies in it and no other.
+    const auto table = groupsInTable();
+    for (int64_t atLeast = 0; atLeast <= outline[0].newestId + 1; ++atLeast) {
+        for (int64_t atMost = 0; atMost <= outline[0].newestId + 1; ++atMost) {
+            std::vector<PlainGroup> expected;
+            for (const auto& group : table)
+                if (group.first >= atLeast && group.first <= atMost) expected.push_back(group);
+            EXPECT_EQ(groupsBetween(atLeast, atMost), expected) << "from " << atLeast << " to " << atMost;
+        }
+    }
+}
+
+// The history may change after its outline was read and before a part is. The part then holds the
+// groups whose newest row lies in its range by now, not those the outline had there.
+TEST_F(HistoryPartsTest, APartReadAfterAChangeGivesTheGroupsAsTheyStandThen) {
+    saveOnline("A");
+    saveOnline("B");
+    saveOnline("C");
+    saveOnline("D");
+    saveLocal("C");
+    const auto outline = store_.historyOutline_FromFunc("t");
+    ASSERT_EQ(outline.size(), 4u);  // C, D, B, A
+    const int64_t oldC = outline[0].newestId;
+    const int64_t oldB = outline[2].newestId;
+    const int64_t idA = outline[3].newestId;
+
+    // B is read again and goes to the head, so its old part holds A alone.
+    saveOnline("B");
+    const int64_t newB = newestIdOf("B");
+    ASSERT_GT(newB, oldC);
+    EXPECT_EQ(groupsBetween(idA, oldB), (std::vector<PlainGroup>{PlainGroup{idA, {"A/1/章A"}}}));
+    EXPECT_EQ(groupsBetween(oldC + 1, newB), (std::vector<PlainGroup>{PlainGroup{newB, {"B/1/章B"}}}));
+
+    // C loses its newest row and goes back to the place of its older one, behind D.
+    store_.deleteBookmarkOfBookidAndTypeFromFunc("C", 2, "t");
+    const int64_t newC = newestIdOf("C");
+    ASSERT_LT(newC, outline[1].newestId);
+    EXPECT_TRUE(groupsBetween(oldC, oldC).empty());
+    EXPECT_EQ(groupsBetween(idA, newC),
+              (std::vector<PlainGroup>{PlainGroup{newC, {"C/1/章C"}}, PlainGroup{idA, {"A/1/章A"}}}));
+    expectPartsMatchTable("after both changes");
 }
 
 TEST_F(HistoryPartsTest, TheOutlineFollowsEveryChangeOfTheHistoryBetweenReads) {
@@ -161,6 +266,8 @@
         {"a row moved to another book outside the store",
          [&] { exec("UPDATE bookmark_1 SET bookid = 'D' WHERE bookid = 'A'"); }},
         {"a save of that book", [&] { saveLocal("D"); }},
+        {"a position kept in its row", [&] { keepOnline("C", "章二", true); }},
+        {"a position kept at the head", [&] { keepOnline("C", "章三", false); }},
         {"every row removed outside the store", [&] { exec("DELETE FROM bookmark_1"); }},
         {"a book after that", [&] { saveOnline("E"); }},
     };
@@ -170,7 +277,39 @@
         // Nothing has changed since the first read, so a second one must agree, whether the
         // outline is kept or built again.
         EXPECT_EQ(read(), rowsOutline()) << "read again after " << what;
-    }
+        // The groups name their books and titles, so they also show a change that leaves every id and
+        // count as it was.
+        expectPartsMatchTable(std::string("after ") + what);
+    }
+}
+
+TEST_F(HistoryPartsTest, APositionKeptInItsRowChangesTheGroupButNotTheOutline) {
+    saveOnline("A");
+    saveLocal("A");
+    saveOnline("B");
+    const auto before = store_.historyOutline_FromFunc("t");
+    ASSERT_EQ(before.size(), 2u);  // B, A
+    const int64_t idA = before[1].newestId;
+
+    // A's online row is written where it stands, behind its package row.
+    keepOnline("A", "章新", true);
+    const auto after = store_.historyOutline_FromFunc("t");
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].newestId, before[i].newestId) << "group " << i;
+        EXPECT_EQ(after[i].rows, before[i].rows) << "group " << i;
+    }
+    EXPECT_EQ(groupsBetween(idA, idA),
+              (std::vector<PlainGroup>{PlainGroup{idA, {"A/2/包A", "A/1/章新"}}}));
+
+    // Not in place, the row is replaced and takes the whole group to the head.
+    keepOnline("A", "章末", false);
+    const int64_t newA = newestIdOf("A");
+    ASSERT_GT(newA, before[0].newestId);
+    EXPECT_EQ(groupsBetween(newA, newA),
+              (std::vector<PlainGroup>{PlainGroup{newA, {"A/1/章末", "A/2/包A"}}}));
+    EXPECT_TRUE(groupsBetween(idA, idA).empty());
+    expectPartsMatchTable("after a position kept at the head");
 }
 
 TEST_F(HistoryPartsTest, AFileMadeAnewAtTheSamePlaceIsNotTakenForTheOldOne) {
@@ -203,6 +342,7 @@
     // it is read from the rows.
     exec("DELETE FROM bookmark_1 WHERE bookid = 'X'");
     EXPECT_EQ(store_.historyOutline_FromFunc("t").size(), 1u);
+    expectPartsMatchTable("with nothing counting the changes");
     // The next start counts them again.
     store_.initDataBase_fromFunc("AppDelegate");
     // X was deleted, so Y and the new Z make two groups. The outline is read twice to cover a
@@ -233,6 +373,7 @@
     auto groups = store_.historyGroupsBetween_FromFunc(outline[1].newestId, outline[1].newestId, "t");
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].rows[0]->bookid, odd);
+    expectPartsMatchTable("with the odd book id");
     // Both rows are still there, so the text in the id was not run as SQL.
     EXPECT_EQ(query("SELECT COUNT(*) FROM bookmark_1")[0][0], "2");
 }
